The launch test for a taken keyboard should fail whenever the prank puts a window on screen. Today it can miss one that is shown only briefly and still pass. Even a brief window must be noticed, because it could cover a screen lock.

KeyboardTaken finds a forbidden window by sampling. The wait_until loop calls wait_for_new_window with a timeout of 0 ms, checks prank->running(), and then sleeps 5 ms before the next pass. Each call sees only the windows that are on screen at that instant. The comment argues that the last pass includes a look too, but that look comes before the exit check. A window that is mapped after the look and disappears with the process is therefore never seen.

Suppose a pass looks at 0 ms, the prank maps its window at 1 ms and exits at 3 ms. The next pass finds no new window and a finished process, so window_shown is false and EXPECT_FALSE passes. A shorter interval would only narrow this gap. The X server already reports each mapping of a top-level window as a MapNotify event to a client that selects SubstructureNotifyMask on the root window. Those events stay queued after the window is gone, so in the same example the event from 1 ms is still there to read and window_shown becomes true.

I want a separate connection for this rather than client().display(), because XClient probably handles events on its own connection, and a new event mask on the root could interfere. The selection has to reach the server before the prank starts, hence an XSync right after it. A second XSync after the exit brings in the pending events before the queue is read. A unique_ptr closes the connection even when an assertion ends the test early.

The locker's window must not count, so windows in windows_before are still ignored. Selecting only once the locker holds the keyboard also keeps its earlier startup events out of the queue. The new check is slightly stricter, since any newly mapped top-level window counts, whatever it displays. That fits a launch that must fail without showing a window. The 10s limit and the checks on status and output keep their meaning, and both the screen lock case and the shortcut case gain the stronger check.

@@ -126,7 +126,19 @@
 
 void PrintTo(const KeyboardTakenCase& c, std::ostream* out) { *out << c.name; }
 
-class KeyboardTaken : public PrankTest, public testing::WithParamInterface<KeyboardTakenCase> {};
+class KeyboardTaken : public PrankTest, public testing::WithParamInterface<KeyboardTakenCase> {
+protected:
+    // Whether the server has told `watcher` of a window put on screen that is not in `before`,
+    // even one that is gone again.
+    static bool saw_new_window(Display* watcher, const std::vector<::Window>& before) {
+        XSync(watcher, False);
+        XEvent event;
+        while (XCheckTypedEvent(watcher, MapNotify, &event)) {
+            if (std::count(before.begin(), before.end(), event.xmap.window) == 0) return true;
+        }
+        return false;
+    }
+};
 
 // A window that Escape could not reach must never be shown, nor one that would hide a screen
 // lock.
@@ -144,19 +156,18 @@
         // this grab stands.
         ASSERT_TRUE(client().grab_key(XK_Escape, 0));
     }
+    // Looking at the screen now and then could miss a brief window; the server's events cannot.
+    // They get a connection of their own, apart from what the client does with its events.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> watcher(
+        XOpenDisplay(session->display_name().c_str()), &XCloseDisplay);
+    ASSERT_TRUE(watcher);
+    XSelectInput(watcher.get(), DefaultRootWindow(watcher.get()), SubstructureNotifyMask);
+    XSync(watcher.get(), False);
     const auto windows_before = client().top_level_windows();
     prank = session->launch(prank_command());
 
-    bool window_shown = false;
-    desktop::wait_until(
-        [&] {
-            // Once true, the flag stays true even if the window goes away again. A timeout of 0 ms
-            // looks without sleeping, and the look comes before the exit check, so the last pass
-            // includes one too.
-            window_shown = window_shown || client().wait_for_new_window(windows_before, 0ms);
-            return !prank->running();
-        },
-        10s, 5ms);
+    desktop::wait_until([&] { return !prank->running(); }, 10s);
+    const bool window_shown = saw_new_window(watcher.get(), windows_before);
 
     const auto status = expect_exit();
     EXPECT_EQ(status.signal, 0);
